The report tests leave three documented behaviours of the paged list report unchecked. No case covers a layout that prints its heading items whatever the printer setup says, or a setup with all four items off. Nothing checks how a list's columns, separators and rules line up on paper. Nor does anything check a job with several sections, where each one closes with its own total under its own head. Statements and lists depend on these behaviours, and a mistake would only show on the printed form. Please cover them on the dot-matrix path, with the existing checks kept.

The heading test runs a table of cases. Each row sets `printTitle`, `printDate`, `printPageNo` and `printCompany`, and compares the printed lines with an expected head. The first row has all four on, and the last one turns the company off, so that ten blanks stand before `Tarih: 1.1`. The loop builds its `PageLayout` with a head and leaves every other member at its default. Since `headingOptions` defaults to true, the printer setup record decides in every case, and the opposite setting never runs.

That setting matters because `report.h` gives it a definite meaning: the printer test page prints all four items whatever the record says. The strongest check turns all four record flags off and sets `headingOptions` to false. The expected head is then the complete one: `   OZET`, `Koop. Tarih: 1.1` and `          Sayfa: 1`. If the report consulted the record anyway, those lines would come out blank and the comparison would fail.

Its natural counterpart is the same record with `headingOptions` left at true. The head must then be three empty lines, because an item that is off prints blank in its columns and the head keeps its lines. With both rows in the table, the only difference between them is the layout's flag, so the pair pins the flag itself. The row `satir` still lands on the fourth line in both cases, which also shows that the head does not shrink when it is blank.

I put the new member after `head` in the case struct and give it a default of true. The existing rows then stay exactly as they are and still mean that the record applies. A separate test for the flag would have to repeat the whole layout and the filling up to ten lines, so extending the table is cheaper and keeps the expected heads side by side. The trace needs a small addition, though. It currently prints only the joined head, and the new row with the complete head joins to the same text as the first row. Adding the flag's value to the trace tells the two apart when one fails.

The second gap is `Columns`. Its contract is a cell per column, with missing texts left empty, separators between the columns, and a rule under each column with blanks where the separators stand. None of the lines I am changing use it. I want to test it through a printed report rather than by inspecting the `Cell` vectors, because the number of cells is an implementation detail while the position of each character on the form is what the clerk sees.

I choose columns of 5, 6 and 3 characters, with the middle one aligned right. With `|` as separator, the texts `Ad`, `Borc` and `Not` give `Ad   |  Borc|Not`, and the rule is `_____ ______ ___`. A row that has only `Ali` and `12.5` gives `Ali  |  12.5|`. The last separator is still there although the third text is missing, and this is a mistake that a loop over the texts instead of the columns would make. With a blank as separator that final character disappears, because `lines()` cuts blanks at the end, so the `|` case is the one that really pins it.

The empty separator is the edge case. The header says that no separator cell stands between the columns then. This is important because a cell with a width below 1 takes its text's own length. The expected width drops from 16 to 14 and the rule becomes 14 unbroken underscores. Checking `width()` next to the printed text ties the reported width to the columns that the lines occupy. The form has 4 lines, so the head, the rule and the row leave one blank line at the end of the expected list.

The third gap is `closeSection()` together with `setHead()`. The last test here ends pages with `endPage()` and keeps one head for the whole job, so neither a closing line per section nor a change of head is covered. A statement per member depends on both. The order of the calls matters too: the total of the first member must appear under the first member's head, even when it needs another page.

I therefore make the first section fill its form. With 4 lines a form and one head line, the rows `a`, `b` and `c` use up the page. `Toplam 3` then has to go to a second page, which starts with `Uye 1` again. After `setHead()`, the row `d` starts a third page under `Uye 2`, and `Toplam 1` follows directly below it because there is still room. The expected result is three pages of four lines. This covers both sides of the documented rule that closing lines take a new page only when the rows have used up the last one.

I close the second section with `closeSection()` as well and finish with no closing lines. That should leave no further page, just as the existing test expects after `endPage()`. I deliberately print no page numbers in this test. The header does not say whether numbering continues or restarts between sections, and a test should not settle that question by accident.

The comment at the top of the file lists what the tests cover, so it has to mention the columns and the sections too. Everything else stays as it is: the existing expectations are unchanged, and the new texts are plain ASCII, as `lines()` requires. I have derived the expected values from the contracts in the headers and from the output that the existing tests already expect. The implementation in the report's source file still has to be checked against them, by building and running the tests.

@@ -1,5 +1,6 @@
-// The paged list report: the heading items of the printer setup, page breaks
-// and the closing lines, on the dot-matrix path where every column shows.
+// The paged list report: the heading items of the printer setup, the columns
+// of a list, page breaks, the closing lines and several sections in one job,
+// on the dot-matrix path where every column shows.
 #include "printing/report.h"
 #include "printjob.h"
 
@@ -35,6 +36,7 @@
     const struct {
         bool title, date, pageNo, company;
         QStringList head;
+        bool options = true; // PageLayout::headingOptions
     } cases[] = {
         // clang-format off
         {true, true, true, true, {u"   OZET"_s, u"Koop.     Tarih: 1.1"_s, u"          Sayfa: 1"_s}},
@@ -42,10 +44,14 @@
         {true, false, true, true, {u"   OZET"_s, u"Koop."_s, u"          Sayfa: 1"_s}},
         {true, true, false, true, {u"   OZET"_s, u"Koop.     Tarih: 1.1"_s, u""_s}},
         {true, true, true, false, {u"   OZET"_s, u"          Tarih: 1.1"_s, u"          Sayfa: 1"_s}},
+        {false, false, false, false, {u""_s, u""_s, u""_s}},
+        // A layout the record's items do not apply to prints them all.
+        {false, false, false, false, {u"   OZET"_s, u"Koop.     Tarih: 1.1"_s, u"          Sayfa: 1"_s}, false},
         // clang-format on
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.head.join(u'|').toStdString());
+        SCOPED_TRACE(::testing::Message()
+                     << c.head.join(u'|').toStdString() << ", options " << c.options);
         DotJob job;
         printing::PrinterSettings &s = job.context.settings;
         s.lineCount = 10;
@@ -57,6 +63,7 @@
         page.head = {{Cell::title(u"OZET"_s, 10)},
                      {Cell::company(u"Koop."_s, 10), Cell::date(u"Tarih: 1.1"_s, 10)},
                      {Cell::pageNo(u"Sayfa: "_s, 18)}};
+        page.headingOptions = c.options;
         printing::Report report(job.printer, page);
         ASSERT_TRUE(report.open(u"Özet"_s, false));
         report.row({Cell::plain(u"satir"_s, 10)});
@@ -92,6 +99,40 @@
                                         u"9"_s, u"_____"_s, u"Toplam"_s, u""_s}));
 }
 
+// A head of column names with its rule, and a row that lacks its last text:
+// the column stays blank behind its separator, and the rule is broken where
+// a separator stands.
+TEST(Report, ColumnsLineUpWithTheirSeparatorsAndRules) {
+    const struct {
+        QString separator;
+        int width;
+        QStringList lines;
+    } cases[] = {
+        // clang-format off
+        {u" "_s, 16, {u"Ad      Borc Not"_s, u"_____ ______ ___"_s, u"Ali     12.5"_s}},
+        {u"|"_s, 16, {u"Ad   |  Borc|Not"_s, u"_____ ______ ___"_s, u"Ali  |  12.5|"_s}},
+        {u""_s, 14, {u"Ad     BorcNot"_s, u"______________"_s, u"Ali    12.5"_s}},
+        // clang-format on
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lines.front().toStdString());
+        const printing::Columns columns({{5, prnx::Sola}, {6, prnx::Saga}, {3, prnx::Sola}},
+                                        c.separator);
+        EXPECT_EQ(columns.width(), c.width);
+        DotJob job;
+        job.context.settings.lineCount = 4;
+        printing::PageLayout page;
+        page.head = {columns.line({u"Ad"_s, u"Borc"_s, u"Not"_s}), columns.rules()};
+        printing::Report report(job.printer, page);
+        ASSERT_TRUE(report.open(u"Liste"_s, false));
+        report.row(columns.line({u"Ali"_s, u"12.5"_s}));
+        EXPECT_TRUE(report.finish({}));
+        QStringList expected = c.lines;
+        expected << QString(); // the form's fourth line
+        EXPECT_EQ(job.lines(), expected);
+    }
+}
+
 TEST(Report, AnEndedPageLeavesNoEmptyPageBehind) {
     DotJob job;
     job.context.settings.lineCount = 4;
@@ -108,3 +149,26 @@
     EXPECT_EQ(job.lines(),
               QStringList({u"Bas"_s, u"a"_s, u""_s, u""_s, u"Bas"_s, u"b"_s, u""_s, u""_s}));
 }
+
+// Two members in one job, 4 lines a form: the first one's rows use up its
+// page, so its total goes on a new page under the same head; the second
+// one's total stands right under its row.
+TEST(Report, EachSectionClosesUnderItsOwnHead) {
+    DotJob job;
+    job.context.settings.lineCount = 4;
+    printing::PageLayout page;
+    page.head = {{Cell::plain(u"Uye 1"_s, 0)}};
+    printing::Report report(job.printer, page);
+    ASSERT_TRUE(report.open(u"Ekstre"_s, false));
+    for (const QString &text : {u"a"_s, u"b"_s, u"c"_s})
+        report.row({Cell::plain(text, 0)});
+    report.closeSection({{Cell::plain(u"Toplam 3"_s, 0)}});
+    report.setHead({{Cell::plain(u"Uye 2"_s, 0)}});
+    report.row({Cell::plain(u"d"_s, 0)});
+    report.closeSection({{Cell::plain(u"Toplam 1"_s, 0)}});
+    EXPECT_TRUE(report.finish({}));
+    EXPECT_EQ(report.pages(), 3);
+    EXPECT_EQ(job.lines(), QStringList({u"Uye 1"_s, u"a"_s, u"b"_s, u"c"_s,
+                                        u"Uye 1"_s, u"Toplam 3"_s, u""_s, u""_s,
+                                        u"Uye 2"_s, u"d"_s, u"Toplam 1"_s, u""_s}));
+}
